The CUDA runtime check names the cuBLAS library it loaded, but not the file that name led to. With several CUDA installations on one machine, nobody can tell from a passing check which copy is in use. On Linux and Windows, when a CUDA device is visible, the check's detail should end with the full path of the loaded cuBLAS file, after the existing text. When loading fails on Windows, the message should also name the extra CUDA folder, if there was one, and say whether it was really searched. Other texts stay as they are.

The CUDA probe asks the system loader for cuBLAS by bare name, and the detail it returns repeats that name. `load_library` returns `void`, so whatever the loader decided about the actual file is lost at the end of the call. The final text of `cuda_runtime_probe` can therefore only contain `load.library`, the string that went in.

That matters because the name says little. `libcublas.so.12` can come from a system package, from a separately installed toolkit or from a folder in the loader's search path, and all of these give the same detail. When recognition misbehaves on a machine with two toolkits, the first question is which copy the process got, and the check that has just loaded it does not say.

On Windows the failure side has a related weakness. `AddDllDirectory` is called when `search_folder` is set, and its cookie is tested only to decide whether `RemoveDllDirectory` is needed. If the registration fails, for instance because the folder is a relative path, which that function refuses, the load goes on with the default folders and the error says nothing about it. A reader who has set up the CUDA folder would assume it was searched.

I make `load_library` return the path of the file it loaded, and let the probe decide whether to print it. The alternative is to work the path out beforehand by walking the folders myself, but that would duplicate the loader's search order and could name a file the loader did not choose. Asking the loader about the handle it returned gives the right answer by construction.

The question is asked differently on each platform, so a small helper, `loaded_file`, has one version for Windows and one for the rest. On Windows it calls `GetModuleFileNameW`, which cuts a name short when the buffer is too small and then returns the buffer's size. The helper therefore accepts the result only when the length is below that size, and otherwise doubles the buffer, which starts at `MAX_PATH`. A length of zero means failure and gives an empty path.

On Linux, `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record of the library, and `l_name` holds the name it was opened under. That name is usually a link such as `libcublas.so.12`, so I resolve it with `fs::canonical`. The resolved name normally carries the full version number, which is more useful than the major version alone. If resolving fails, the name from the loader is used as it stands. This request needs `link.h`, which I include for Linux only; on other systems the helper returns an empty path.

An empty path has to mean that there is nothing to report, not that something failed. A library that loaded correctly must not fail the check because its location is unknown. The same value covers the case where `load.library` equals `CUBLAS_NOT_APPLICABLE` and no load is attempted. The probe appends the new part only when the path is not empty, so in both cases the detail is the one it gives today.

Encoding needs care, because the probe runs in a worker and its answer goes back to the parent as JSON. The JSON library throws when it serialises a string that is not valid UTF-8, and a Linux folder name may contain any bytes. Without protection, an oddly named folder could turn a good result into a failure. `path_text` therefore takes the path as UTF-8 and passes it through the library's own `dump` with the `replace` handler, which substitutes a replacement character for invalid bytes. Parsing the result back gives a plain string, and an ordinary path comes out unchanged.

Take a Linux machine with one device where `libcublas.so.12` is a link to `/opt/cuda/lib64/libcublas.so.12.4.5`. The present lines give `CUDA devices=1, cuBLAS=libcublas.so.12, compute_types=float16,float32,int8,int8_float16,int8_float32`, since the engine offers those five names for every device. With the new lines the same text is followed by `, cuBLAS_file=/opt/cuda/lib64/libcublas.so.12.4.5`. I put the new part last so that anything matching the beginning of the detail still matches.

Now take Windows with `cublas64_12.dll` missing and `search_folder` set to `C:\CUDA\bin`. Today the error is the library name, a colon and the system's message. Afterwards it starts with `cublas64_12.dll (also searched C:\CUDA\bin): ` and the system's message follows. If the folder is the relative `cuda\bin`, the cookie is null and the error starts with `cublas64_12.dll (cuda\bin could not be added to the search): ` instead. Without a search folder the text is exactly the present one.

I considered making a failed `AddDllDirectory` an error in itself, but the default folders may still hold a usable library, and today that load succeeds. Stopping there would fail machines that pass now. Mentioning the folder only when the load has failed keeps that behaviour and still explains the failure. The value from `GetLastError` is read where it was before, ahead of `RemoveDllDirectory`, so the reported reason remains that of the load.

I leave the branch for `devices <= 0` alone. The engine then runs on the CPU and cuBLAS does no work, so its location is of little interest, and tests on machines without a GPU probably compare that answer word for word. On Linux the failure text still comes from `dlerror`, which already names the library and the reason. Splitting the `dlopen` call into a named `handle` and a null test does not alter which loads fail.

A test should load a library that is always present, on a machine without a device, and confirm that the answer is the same as before; that also exercises the `dlinfo` path. The new ending needs a visible device, so there a test can require that the part after `cuBLAS_file=` names an existing regular file. On Windows, a missing library name with an absolute folder and then with a relative one pins down both forms of the message. The callers need no adjustment, since the probe still takes a `CublasLoad` and returns a string.

@@ -13,6 +13,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __linux__
+#include <link.h>
+#endif
 #endif
 
 #include "recognition/bundled_ffmpeg_model.h"
@@ -29,9 +32,50 @@
     return std::string(recognition::WHISPER_ENGINE_NAME) + " " + recognition::whisper_engine_version();
 }
 
+// A path as text for the probe's answer, which crosses to the parent as JSON: in UTF-8, with the
+// bytes that are not UTF-8 replaced, so that a folder's odd name cannot fail a working library.
+std::string path_text(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    const nlohmann::json text = std::string(utf8.begin(), utf8.end());
+    const std::string quoted = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+#ifdef _WIN32
+// The file a loaded module came from; empty when the system does not tell.
+fs::path loaded_file(HMODULE module) {
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        // A name that does not fit is cut short, and the length is then the buffer's size.
+        if (length < name.size()) {
+            name.resize(length);
+            return fs::path(name);
+        }
+        name.resize(name.size() * 2);
+    }
+}
+#else
+// The file a loaded library came from; empty when the system does not tell.
+fs::path loaded_file([[maybe_unused]] void* handle) {
+#ifdef __linux__
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) == 0 && entry != nullptr && entry->l_name != nullptr) {
+        // The name is usually a link; the file behind it carries the full version number.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(entry->l_name, ec);
+        return ec ? fs::path(entry->l_name) : resolved;
+    }
+#endif
+    return {};
+}
+#endif
+
 // Loads the library for the rest of the process (a worker's, which ends after the check): a
-// cuBLAS that pulled in the CUDA runtime is not safely unloadable. Throws with the loader's words.
-void load_library(const CublasLoad& load) {
+// cuBLAS that pulled in the CUDA runtime is not safely unloadable. Returns the file it came from
+// (empty when unknown). Throws with the loader's words, on Windows also naming the search folder.
+fs::path load_library(const CublasLoad& load) {
 #ifdef _WIN32
     DLL_DIRECTORY_COOKIE cookie = nullptr;
     // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS covers folders added with AddDllDirectory but not PATH, so
@@ -42,15 +86,27 @@
     const DWORD error = module != nullptr ? 0 : ::GetLastError();
     if (cookie != nullptr) ::RemoveDllDirectory(cookie);
     if (module == nullptr) {
-        throw SelfTestError(load.library + ": " + std::system_category().message(static_cast<int>(error)));
-    }
+        std::string searched;
+        if (load.search_folder) {
+            const std::string folder = path_text(*load.search_folder);
+            // Without a cookie the folder was refused (a relative path is), and only the default
+            // folders were searched.
+            searched = cookie != nullptr ? " (also searched " + folder + ")"
+                                         : " (" + folder + " could not be added to the search)";
+        }
+        throw SelfTestError(load.library + searched + ": " +
+                            std::system_category().message(static_cast<int>(error)));
+    }
+    return loaded_file(module);
 #else
     // RTLD_NOW resolves undefined symbols during the call, so a library that cannot be bound fails
     // here and not at its first use.
-    if (dlopen(load.library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    void* handle = dlopen(load.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char* reason = dlerror();
         throw SelfTestError(reason != nullptr ? std::string(reason) : load.library + ": cannot be loaded");
     }
+    return loaded_file(handle);
 #endif
 }
 
@@ -98,7 +154,7 @@
 std::string cuda_runtime_probe(const CublasLoad& load) {
     // A library that fails to load throws before devices are counted, so the CPU fallback message
     // below never hides a broken cuBLAS.
-    if (load.library != CUBLAS_NOT_APPLICABLE) load_library(load);
+    const fs::path file = load.library != CUBLAS_NOT_APPLICABLE ? load_library(load) : fs::path();
     const recognition::WhisperEngine& engine = recognition::whisper_engine();
     const int devices = engine.cuda_device_count();
     if (devices <= 0) {
@@ -108,7 +164,11 @@
     const std::set<std::string> types = engine.supported_compute_types(0);  // a std::set: sorted
     std::string listed;
     for (const std::string& type : types) listed += (listed.empty() ? "" : ",") + type;
-    return "CUDA devices=" + std::to_string(devices) + ", cuBLAS=" + load.library + ", compute_types=" + listed;
+    std::string detail =
+        "CUDA devices=" + std::to_string(devices) + ", cuBLAS=" + load.library + ", compute_types=" + listed;
+    // The library's name does not tell which of several installed copies the loader chose.
+    if (!file.empty()) detail += ", cuBLAS_file=" + path_text(file);
+    return detail;
 }
 
 std::string cuda_runtime_check(const CublasLoad& load, const std::optional<fs::path>& executable,
